The inbox overview statistics always answer 0 for "mine", "overdue" and "unassigned", whatever the space holds. A team with overdue or unassigned mail reads that there is none, although the same mail is already included in "todo".

Please give these three real counts. "overdue" and "unassigned" should count open mail in that state under the same exclusions and label visibility as "todo". "mine" should count the open mail the caller owns, as the inbox itself selects it. The other statistics and "timeZone" keep their values, and a failed count still fails the whole block.

The last statement of `stats` builds the answer with `{"mine", 0}`, `{"overdue", 0}` and `{"unassigned", 0}` as literals. Only five filter sets are built before it: `todo`, `triaging`, `today_new`, `week_done` and `archived`. Three members of the answer therefore look like statistics but carry no information, and a reader cannot tell a hard-coded 0 from a counted one.

The `todo` set shows that two of the missing numbers are within reach. It filters `effective_display_state.in` on "todo,unassigned,in_progress,overdue", so "unassigned" and "overdue" are values of a column that the function already queries. Each needs one more set with the same exclusions and an `.eq` filter on one state. The triaging and archived sets already have that shape, so one small helper, `in_state`, can build all four.

"mine" is different, because nothing in this function says which column holds the owner. I do not want to guess a column name here. The inbox query has an `owner` field, and its header says the value "me" is what the tab "mine" without an owner stands for. `filters::variants_for` turns such a query into filter sets, so I build a query with the tab "todo" and the owner "me" and let that function produce them. The number then follows the same rule as the list the caller opens.

That choice has one consequence. The sets from `variants_for` are already widened by the viewer's label visibility, while a set made from `exclusions` still has to pass through `with_viewer`. If the "mine" sets went through it as well, they would be doubled again, and `count_sets` adds its sets up without any check for overlap. So "mine" goes into the list directly, with a comment that says why.

The present code ties results to members by position: `c[0]` is todo, `c[1]` is triaging, and so on up to `c[4]`. With eight statistics I would have to keep eight indices in step with the order of an initializer list further up, and a slip there would swap two plausible numbers without any error. I prefer a `Statistic` that holds the member name beside its sets. The answer is then filled in one loop, and name and count cannot drift apart.

I considered deriving "todo" from its parts, that is, counting overdue, unassigned and the remaining open states separately and adding them. It would guarantee that the parts never exceed the whole. It would also change how an existing number is obtained and need a special case in the loop. "mine" cuts across the states, so it would need its own request anyway. Separate counts are simpler, at the price that mail changing state between two requests can make the numbers differ by that mail for a moment.

I also considered leaving out the members that have no count. That would take keys away from an answer the page already receives, and the header of this module lists all three among the statistics. Filling them in is compatible, because the keys and their integer type stay.

Take a team with five open mails and no members-only label: one in state todo, two overdue, one unassigned and one in progress. The caller owns one of the overdue mails and the one in progress. Under the present lines the answer has "todo" 5, "overdue" 0, "unassigned" 0 and "mine" 0. Under the new lines it has "todo" 5, "overdue" 2 and "unassigned" 1. "mine" becomes 2, provided `variants_for` applies the owner filter as its header describes, which I take to be so but which a test should confirm.

That example also shows that the new numbers overlap: the caller's overdue mail counts in "todo", "overdue" and "mine". This is fine for figures shown side by side, but nobody should add them up, so the code says so in a comment. The warning about overlapping sets in `count_sets` concerns the sets within one statistic. Those stay disjoint, because each statistic has its own call.

With a members-only label in the catalogue, `with_viewer` gives each set twice, once for mail without a viewer restriction and once for mail that lists the viewer. Suppose one unrestricted overdue mail and one overdue mail restricted to members who include the caller. The two sets for "overdue" then count 1 and 1, and the statistic is 2. An overdue mail restricted to other members is in neither set, exactly as for "todo".

The cost is more requests. Today there are five statistics, each with one or two sets. Afterwards there are eight, so probably eight requests without a members-only label and sixteen with one. `parallel` starts at most 8 threads by default, so every statistic still gets its own thread, and the table API client holds requests in flight to 8 in any case. The inner `count_sets` starts threads of its own, so the nesting still cannot wait on a shared pool.

Error handling keeps its rule: one failed count makes the whole block fail. `parallel` returns the error of the earliest failed task, so the order of the list decides which error the caller sees. I keep the five existing statistics in their present order and append the three new ones. If an old count fails, the error is therefore the same as before, even when a new count fails too.

The tasks hold references to elements of a vector, so the existing warning about a later `push_back` still matters and moves from `sets` to `statistics`. The list is complete before the first task is made and outlives the `parallel` call. The comment that speaks of "one or two sets" per statistic becomes just "its sets", since the sets of "mine" are no longer made here.

A test should set up mail in each open state and check "overdue" and "unassigned" separately, so that a swapped name shows. It should include a merged overdue mail that must not count, and an overdue mail under a label the caller may not see. For "mine" it should compare the value with `count_variants` for the query "tab=todo&owner=me", so that the overview and the list are held to the same selection. Finally, a space with no such mail should still give 0 for all three, now as a counted result.

@@ -4,7 +4,8 @@
  * request, and the results are added up. A label that stands for several keys goes through the
  * facet function instead, which counts label groups over all sets in one call. Requests run in
  * parallel and borrow the caller's objects by reference, so those must outlive the parallel call.
- * The first error ends a calculation, and no partial totals are returned.
+ * The first error ends a calculation, and no partial totals are returned. The overview statistics
+ * count the space's mail as the caller may see it; "mine" narrows that to the mail the caller owns.
  */
 #include "inbox/counts.hpp"
 
@@ -46,12 +47,38 @@
     std::uint64_t count;
 };
 
+// One number of the overview statistics: the member of the answer it is given under, and the sets
+// whose rows it counts. The sets of one statistic must not overlap, because they are added up; the
+// sets of two statistics may.
+struct Statistic {
+    std::string key;
+    Variants sets;
+};
+
 FilterSet exclusions(const account::remote::Scope& scope) {
     auto f = filters::team_filters(scope);
     filters::set(f, "is_merged_email.eq", "false");
     filters::set(f, "mail_workflow_is_merged.eq", "false");
     filters::set(f, "conversation_hidden.eq", "false");
     return f;
+}
+
+// The team's mail in one display state, without merged mail and hidden conversation members.
+FilterSet in_state(const account::remote::Scope& scope, std::string_view state) {
+    auto f = exclusions(scope);
+    filters::set(f, "effective_display_state.eq", state);
+    return f;
+}
+
+// The sets of the open mail the caller owns. They are made from an inbox query rather than written
+// out here, so that the number follows the same owner rule as the list the caller opens.
+Variants owned_open_sets(const account::remote::Scope& scope, const Catalog& catalog) {
+    query::InboxQuery q;
+    q.tab = "todo";
+    q.owner = "me";
+    // No label and no triage reason is selected, so neither has to be expanded. The sets come back
+    // already widened by the viewer's label visibility.
+    return filters::variants_for(q, scope, catalog, false, false);
 }
 
 }  // namespace
@@ -270,14 +297,22 @@
                                                std::string_view zone, std::chrono::system_clock::time_point now) {
     const auto& scope = remote.scope;
     const auto day_start = query::zoned_day_start(zone, query::local_today(zone, now), 0);
+    // When several counts fail, the error of the earliest statistic in this list is returned.
+    std::vector<Statistic> statistics;
+    // Adds a statistic over one set, limited to the mail whose labels the caller may see. With a
+    // members-only label in the catalogue the set becomes two.
+    auto add = [&](const char* key, FilterSet set) {
+        statistics.push_back({key, filters::with_viewer({std::move(set)}, catalog, scope.profile_id)});
+    };
     auto todo = exclusions(scope);
     filters::set(todo, "effective_display_state.in", "todo,unassigned,in_progress,overdue");
-    auto triaging = exclusions(scope);
-    filters::set(triaging, "effective_display_state.eq", "triaging");
+    add("todo", std::move(todo));
+    add("triaging", in_state(scope, "triaging"));
     // Counts by time of receipt whatever the state. Unlike the sets built on exclusions, it adds
     // no filter on merged or hidden mail.
     auto today_new = filters::team_filters(scope);
     filters::set(today_new, "received_at.gte", day_start);
+    add("todayNew", std::move(today_new));
     auto week_done = filters::team_filters(scope);
     filters::set(week_done, "effective_display_state.eq", "done");
     filters::set(week_done, "has_run.eq", "false");
@@ -285,25 +320,31 @@
     // The week is measured by when the state last changed, so mail received earlier but done this
     // week counts.
     filters::set(week_done, "state_changed_at.gte", week_start(zone, now));
-    auto archived = exclusions(scope);
-    filters::set(archived, "effective_display_state.eq", "archived");
-
-    std::vector<Variants> sets;
-    for (auto* s : {&todo, &triaging, &today_new, &week_done, &archived})
-        sets.push_back(filters::with_viewer({*s}, catalog, scope.profile_id));
-    // Each statistic counts its one or two sets at once inside its own task:
+    add("weekDone", std::move(week_done));
+    add("archived", in_state(scope, "archived"));
+    // The last three look at the open mail again from other sides and overlap with "todo" and with
+    // each other: an overdue mail the caller owns counts in "todo", "overdue" and "mine". They
+    // stand side by side and must not be added up.
+    add("overdue", in_state(scope, "overdue"));
+    add("unassigned", in_state(scope, "unassigned"));
+    // Not through `add`: these sets already carry the viewer filter, and doubling them again would
+    // count the same mail twice.
+    statistics.push_back({"mine", owned_open_sets(scope, catalog)});
+
+    // Each statistic counts its sets at once inside its own task:
     // `parallel` starts threads of its own, so the nesting never waits on a pool.
     std::vector<Task<std::uint64_t>> tasks;
-    // `sets` is filled completely before this loop, because the tasks refer to its elements and a
-    // later push_back could move them.
-    for (const auto& s : sets) tasks.push_back([&remote, &s] { return count_sets(remote, s); });
+    // `statistics` is filled completely before this loop, because the tasks refer to its elements
+    // and a later push_back could move them.
+    for (const auto& s : statistics) tasks.push_back([&remote, &s] { return count_sets(remote, s.sets); });
     auto n = account::remote::parallel(std::move(tasks));
     if (!n) return std::unexpected(n.error());
-    const auto& c = *n;
+    auto answer = json::object();
+    // The counts come back in task order, which is the order of `statistics`.
+    for (std::size_t i = 0; i < n->size(); ++i) answer[statistics[i].key] = (*n)[i];
     // the zone whose day and week the counts take, so the page can say so where its own day differs
-    return json{{"todo", c[0]},       {"mine", 0},          {"overdue", 0},     {"triaging", c[1]},
-                {"todayNew", c[2]},   {"weekDone", c[3]},   {"unassigned", 0},  {"archived", c[4]},
-                {"timeZone", std::string(zone)}};
+    answer["timeZone"] = std::string(zone);
+    return answer;
 }
 
 }  // namespace tidepost::inbox::counts
